The pull-and-return test for halvex-gensim looks only at the links and the map. Nobody has a serial port open while port 2 goes and comes back, although that is the situation the unplug and replug options exist to simulate. The test should also hold ports open through the pull. The pulled port must close and refuse a write with a counted, explained failure. Once it is back, it must open again and deliver to the log, without the refused text turning up late. Port 1 must keep working meanwhile. The existing checks should stay as strict as they are.

The test PullsAndReturnsAPortOnTime starts the bank with `--unplug 2@1` and `--replug 2@2`, then watches the file system. It sees the link of port 2 disappear, sees it come back with a different target, and compares the map with its earlier content. All of that describes what the bank does to its directory. None of it describes what a program holding the port would experience, which is the reason for simulating a pull at all.

The consequence is easy to show. Suppose the bank removed the link at 1 s but left the old terminal alive, or suppose `QtSerialPort` kept a dead port open. The link would still vanish and return, its target would still differ from `first`, and the map would still be equal, so the present checks would pass. With a port held open, either fault leaves `isOpen()` true after the pull, and the wait for the closing runs out after 5000 ms.

The behaviour to pin down is already promised by the port's interface. `hungUp()` looks at the device without writing and closes a port whose device has gone, and `open()` may be tried again once the device is back. A write to a port that is not open returns false, is counted and leaves a reason in `errorText()`. I therefore expect only those outcomes and do not check the wording of any error text.

I extend the existing pull test instead of writing another one. A second test would have to start its own bank, wait for the same map and sit through the same two seconds just to reach the same moments. The present test already waits for the link to go and for it to return, and those are the points at which the open port has something to show. Its existing checks all stay in place beside the new ones.

The ports are opened right after `first` is noted, while port 2 is still in. I use two `QtSerialPort` objects on the same loaded map: `pulled` on port 2 and `kept` on port 1. Port 2 sends `bf000100000` and the test waits for its entry in the log. That proves the line worked before the pull, so a later failure cannot be blamed on a port that never delivered anything.

This start does depend on timing, because the opening and the first write have to happen before the pull at 1 s. The test already has that dependency, since it asserts that the link is present at this stage. Opening two pseudo-terminals and waiting for one log entry should take a small part of that second, so I leave the schedule as it is.

Once the link has gone, I wait for `pulled` to be closed and do not wait for `hungUp()` to return true. `RunEventsUntil` runs the event loop, and an error signal handled there could probably close the port before my call asks. I do not want to rely on what `hungUp()` answers for a port that is already closed. Calling it on each pass and testing `isOpen()` covers both orders, and it also covers a terminal that goes slightly later than its link.

The write during the pull reuses the text `bf000100000` on purpose. It must return false, raise `failureCount()` by exactly one and leave an error text. Because the port is closed by then, these results hold even if a slow machine reaches them after the 2 s return. I leave out a check that `open()` fails while the port is out, because that one really would depend on running inside the one-second gap.

Port 1 is the control. If the bank dropped all its terminals on a pull, or stopped reading while one port was out, checks on port 2 alone would not reveal it. So `kept` must not report a hang-up, must accept a line after port 2 has gone, and must have that line logged under port 1. After the return it is asked again, and it must still be open.

After the return I call `open()` on the same object without selecting the number again. This is the interesting case, because the link now leads to another terminal. Reopening can succeed only if the port goes through the link and not through a target resolved earlier. The line sent then is `bf000000000`, which differs from the first text, so its entry cannot be confused with the one from before the pull.

The last check counts the entries for `bf000100000` on port 2 and expects one. That text is written twice, once successfully and once while the port is closed. If the refused write were queued somewhere and delivered after reopening, it would come ahead of `bf000000000` on the same line, so by the time that later entry is in the log the count would be two. Counting at that moment therefore needs no further delay.

These checks need the log matching that the first test does inline, with its regular expression fixed to port 3 and one text. Copying it for each port and text would leave several patterns to keep in step, so I move it into helpers that take the port and the text. For a log holding `1.234 3 bf000100000` and its newline, the inline match succeeds today, and the shared one counts one entry. For the same entry without its newline, the inline match fails and the shared count is zero, so a half-written entry is still not accepted.

Counting needs a little care, because the pattern begins with either the start of the text or a newline and also ends with a newline. Two adjacent entries share one newline character. `QString::count` with a regular expression includes overlapping matches, so both entries are counted. A plain global match would skip the second one, and the check against a late delivery could then miss exactly the duplicate it is looking for.

The waiting helper returns a `testing::AssertionResult`, so a failure still prints the whole log text as the first test does now, and it also names the missing entry. The limit stays at 10000 ms. A further small helper pairs `resetBeforeWrite()` with `write()`, since the reset belongs immediately before every write, and another one selects, configures and opens a port. Only test code is involved, and no behaviour of the bank or of the port has to change for it.

@@ -26,6 +26,48 @@
 namespace {
 
 using test::RunEventsUntil;
+
+// Selects a port, gives it the line settings of the tests and opens it.
+bool OpenPort(QtSerialPort& port, int number) {
+    port.setPortNumber(number);
+    port.setLineSettings({19200, 8, LineSettings::Parity::None, LineSettings::StopBits::One});
+    return port.open();
+}
+
+// One write as the program makes it, with the reset that belongs before it.
+bool Send(QtSerialPort& port, const QByteArray& bytes) {
+    port.resetBeforeWrite();
+    return port.write(bytes);
+}
+
+QString ReadLog(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+}
+
+// How many entries for `text` on `port` a log holds. An entry must begin at a line start and end with
+// its newline, so a half-written one does not count. "1.234 3 bf000100000" does: a number with three
+// decimals, the port, then the text sent. Neighbouring entries share a newline, which is no trouble
+// because count() includes overlapping matches.
+qsizetype CountLogged(const QString& logText, int port, const QString& text) {
+    const QString pattern = QStringLiteral(R"((^|\n)\d+\.\d\d\d %1 %2\n)").arg(port).arg(text);
+    return logText.count(QRegularExpression(pattern));
+}
+
+// Waits for an entry; the last log text read goes into the failure message.
+testing::AssertionResult IsLogged(const QString& log, int port, const QString& text) {
+    QString logText;
+    const bool seen = RunEventsUntil(
+        [&] {
+            logText = ReadLog(log);
+            return CountLogged(logText, port, text) > 0;
+        },
+        10000);
+    if (seen)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no entry \"" << port << " " << text.toStdString()
+                                       << "\" in the log:\n" << logText.toStdString();
+}
 
 // Each stage rests on the one before: the finished map shows that the links exist, the links let
 // the port open, and the open port gives the log its line. The stop comes last, so that cleanup is
@@ -76,19 +118,7 @@
     port.resetBeforeWrite();
     EXPECT_TRUE(port.write("bf000100000\n"));
 
-    // The line must begin at a line start and end with its newline, so a half-written entry does
-    // not match. An entry such as "1.234 3 bf000100000" does: a number with three decimals, the
-    // port, then the text sent.
-    const QRegularExpression logged(QStringLiteral(R"((^|\n)\d+\.\d\d\d 3 bf000100000\n)"));
-    QString logText;
-    const bool seen = RunEventsUntil(
-        [&] {
-            QFile f(log);
-            logText = f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
-            return logged.match(logText).hasMatch();
-        },
-        10000);
-    EXPECT_TRUE(seen) << logText.toStdString();
+    EXPECT_TRUE(IsLogged(log, 3, "bf000100000"));
 
     // On Unix terminate() sends SIGTERM. A program that did not handle it would be reported as
     // CrashExit, so NormalExit with code 0 shows that the bank shut itself down.
@@ -106,18 +136,20 @@
 }
 
 // The bank pulls port 2 at 1 s and puts it back at 2 s; the link goes and comes back on another
-// terminal, and the map never changes.
+// terminal, and the map never changes. A port held open on it is closed by the pull and can be opened
+// again after the return, while port 1 goes on working.
 TEST(GensimProcess, PullsAndReturnsAPortOnTime) {
     test::EnsureCoreApplication();
     QTemporaryDir dir;
     const QString link = dir.filePath("gensim/port-2");
+    const QString log = dir.filePath("log");
     QProcess bank;
     bank.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The range 1-2 gives two ports, hence the wait for two map lines below. In 2@1 the port comes
     // before the @ and the second after it. Port 1 has no schedule and must keep its link
     // throughout.
-    bank.start(QStringLiteral(HALVEX_GENSIM), {"--dir", dir.path(), "--ports", "1-2", "--log",
-                                               dir.filePath("log"), "--unplug", "2@1", "--replug", "2@2"});
+    bank.start(QStringLiteral(HALVEX_GENSIM), {"--dir", dir.path(), "--ports", "1-2", "--log", log,
+                                               "--unplug", "2@1", "--replug", "2@2"});
     ASSERT_TRUE(bank.waitForStarted(5000));
     // The links are made before the map is written.
     QStringList map;
@@ -131,9 +163,32 @@
     // The target is noted while the port is still in, to be compared with the one it gets on its
     // return.
     const QString first = QFileInfo(link).symLinkTarget();
+    // Both ports are opened before the pull, and port 2 is shown to deliver while it is in.
+    const PortMap ports = PortMap::Load(dir.path());
+    QtSerialPort pulled(ports), kept(ports);
+    ASSERT_TRUE(OpenPort(pulled, 2)) << pulled.errorText().toStdString();
+    ASSERT_TRUE(OpenPort(kept, 1)) << kept.errorText().toStdString();
+    EXPECT_TRUE(Send(pulled, "bf000100000\n"));
+    EXPECT_TRUE(IsLogged(log, 2, "bf000100000"));
     // A new QFileInfo is made on each pass, because one object caches what it first read and would
     // not notice the link going.
     EXPECT_TRUE(RunEventsUntil([&] { return !QFileInfo(link).isSymLink(); }, 5000));
+    // hungUp() closes a port whose device has gone. The wait is for the closing and not for its
+    // answer, since the event loop may have met the error and closed the port first.
+    EXPECT_TRUE(RunEventsUntil(
+        [&] {
+            pulled.hungUp();
+            return !pulled.isOpen();
+        },
+        5000));
+    const int failures = pulled.failureCount();
+    EXPECT_FALSE(Send(pulled, "bf000100000\n"));
+    EXPECT_EQ(pulled.failureCount(), failures + 1);
+    EXPECT_FALSE(pulled.errorText().isEmpty());
+    // The pull concerns port 2 alone.
+    EXPECT_FALSE(kept.hungUp());
+    EXPECT_TRUE(Send(kept, "bf000100000\n"));
+    EXPECT_TRUE(IsLogged(log, 1, "bf000100000"));
     EXPECT_EQ(ReadTextLines(dir.filePath("SerialPorts.txt")).lines, map);
     EXPECT_TRUE(RunEventsUntil([&] { return QFileInfo(link).isSymLink(); }, 5000));
     // Only the link's path outlasts a pull. A terminal path resolved earlier no longer leads to
@@ -141,6 +196,17 @@
     EXPECT_NE(QFileInfo(link).symLinkTarget(), first);
     EXPECT_EQ(ReadTextLines(dir.filePath("SerialPorts.txt")).lines, map);
     EXPECT_TRUE(QFileInfo(dir.filePath("gensim/port-1")).isSymLink());
+    // The number is not selected again: it still stands for the link, which now leads to the new
+    // terminal.
+    ASSERT_TRUE(pulled.open()) << pulled.errorText().toStdString();
+    EXPECT_TRUE(Send(pulled, "bf000000000\n"));
+    EXPECT_TRUE(IsLogged(log, 2, "bf000000000"));
+    EXPECT_FALSE(pulled.hungUp());
+    // Had the refused write been kept and sent after the return, its entry would stand before the one
+    // just seen and make a second one.
+    EXPECT_EQ(CountLogged(ReadLog(log), 2, "bf000100000"), 1);
+    EXPECT_FALSE(kept.hungUp());
+    EXPECT_TRUE(kept.isOpen());
     bank.terminate();
     ASSERT_TRUE(bank.waitForFinished(10000));
     EXPECT_EQ(bank.exitCode(), 0);
